On a terminal that is too narrow for the whole progress line, the line is simply cut at its right end. That loses the elapsed time first and then the gap, which matter most to someone waiting, and it can leave half a number. Once the Ctrl-C notice stands in front, this happens even at 80 columns. Less important facts should give way whole instead, iterations first, and the elapsed time should always be part of the progress text. `progressText` should take the available room, in characters, as its fourth argument, as its declaration says. Lines that fit should look as they do now.

`progressText` builds one string in a fixed order: iterations, then either the LP objective or nodes, best, bound and gap, and the time at the end. It knows nothing about the width it will be shown in. `ProgressLine::update` puts the notice about Ctrl-C in front when the run is stopping and then passes the whole line to `shortened` with `terminalWidth(stderr) - 1`. Any shortage of room is therefore taken from the right-hand end, whatever stands there.

The right-hand end is the worst place to lose text. Elapsed time and gap are what a user watches to decide whether to wait or to stop, while the iteration count at the left is the least telling figure in branch and bound. The cut can also fall inside a number, and a number without its last digits reads like a different value.

An 80-column terminal is enough to show it. Take 123456 iterations, 4821 nodes, best 10234.5, bound 10198.25 and 4000 seconds. The text is "iterations 123456  nodes 4821  best 10234.5  bound 10198.25  gap 0.35 %  time 1:06:40 h", which is 87 characters, and 79 are allowed. `shortened` keeps 78 of them and an ellipsis, so the line ends in "time …" and the time itself is gone. If the room is known beforehand and iterations are left out, the rest takes 68 characters and appears complete, from "nodes 4821" to "time 1:06:40 h".

The stopping case is tighter. The notice with its two trailing blanks takes 39 characters, which leaves 40 of the 79. At present the progress part breaks off inside the best value, at "best 102…". With 40 characters of room, leaving out iterations, then bound, then nodes brings the text to exactly 40: "best 10234.5  gap 0.35 %  time 1:06:40 h". Since the comparison is "longer than the room", an exact fit stays.

So the selection belongs in `progressText`, where the separate facts are still known, and not in `update`, which only has a finished string. The header already declares the function with a `room` parameter and promises the time always and the other facts as far as they fit, so I bring the definition into line with that. I replace the signature with three arguments instead of keeping it beside the new one, because `update` is its only user here and the declared form is the one with four.

Each fact becomes a `Part` with its text and a `Rank`, and the parts stay in display order. While the joined text is longer than `room` and more than one part is left, the part with the highest rank goes. The order of the enumerators is the order of importance: time, gap, objective, best, nodes, bound, iterations. Time has the lowest rank and the loop stops at one part, so the time survives even a room of 0. I prefer this to picking whatever still fits, because then a short but unimportant fact could appear while a more important one is missing, and the choice would be harder to predict between redraws. The parts are few and the line is redrawn at most every 250 ms, so joining them again on each turn costs nothing that matters.

An LP run goes through the same loop with only three parts. With 5230 iterations, objective 1234.5678 and 12.3 seconds the text has 49 characters. On a 40-column terminal the present cut keeps iterations and objective and replaces the time by an ellipsis. Under the new rule iterations go, and "objective 1234.5678  time 12.3 s" fits with 32 characters.

In `update` the room for the progress text is the usable width less the length of the notice. Both are unsigned, so on a terminal narrower than the notice a plain subtraction would wrap round to a huge number and nothing would be left out. I subtract the smaller of the two values, which gives 0 in that case. The final call to `shortened` has to stay: `progressText` returns the time even when it doesn't fit, and notice and time together may still exceed a very narrow terminal. The line must not wrap there, because the carriage return could then no longer wipe all of it. The column left free at the right edge also stays as it is.

Lines that fit don't change. The facts keep their order, their formats and the two blanks between them, and a missing solution still shows "-" for best and gap. The comment at the top that says what is formatted needs the new rule, and the file now needs `<algorithm>` for `max_element` and `min` and `<vector>` for the parts.

The tests for the text already call it with a room, for an integer model before any run and 4000 seconds. With a room of 44 they expect "nodes 0  best -  gap -  time 1:06:40 h", and with 10 only "time 1:06:40 h". The full text there has 61 characters; without iterations it has 47, and without bound 38, so the first expectation holds, and the second follows from the loop stopping at the time. Worth pinning down besides are a room of exactly 61, which must give the full text, a room of 60, which must lose just the iterations, and an LP model in which the objective outlasts the iterations.

@@ -1,16 +1,22 @@
 /*
  * Builds and draws a one-line progress display on standard error while a solve runs. progressText
  * reads the model's current run facts and formats the iterations and either the LP objective or
- * the branch-and-bound nodes, best, bound and gap, ending with the elapsed time. ProgressLine
- * redraws that line in place at most every 250 ms, cuts it to the terminal width, and wipes it
- * when it is destroyed.
+ * the branch-and-bound nodes, best, bound and gap, ending with the elapsed time; where the room is
+ * short it leaves out the least important of them, but never the time. ProgressLine redraws that
+ * line in place at most every 250 ms, fits it to the terminal width, and wipes it when it is
+ * destroyed.
  */
 #include "progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "runresult.h"
@@ -27,10 +33,29 @@
 // line leaves nothing of a longer one behind.
 constexpr std::string_view wipe = "\r\033[K";
 
+/// The facts of the line from the most to the least important; the last are the first to give way.
+enum class Rank { Time, Gap, Objective, Best, Nodes, Bound, Iterations };
+
+/// One fact as it is shown.
+struct Part {
+    std::string text;
+    Rank rank;
+};
+
 void put(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed, so each redraw appears at once.
     std::fflush(stderr);
+}
+
+/// The parts in their order, with two blanks between them.
+std::string joined(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!text.empty()) text += "  ";
+        text += part.text;
+    }
+    return text;
 }
 
 /// Seconds with a decimal while they are few, then minutes and hours.
@@ -51,21 +76,28 @@
 
 }  // namespace
 
-std::string progressText(ITARQModel& model, bool integer, double seconds) {
+std::string progressText(ITARQModel& model, bool integer, double seconds, std::size_t room) {
     RunResult now;
     readRunFacts(model, now);
-    std::string text = fmt::format("iterations {}", now.iterations);
+    std::vector<Part> parts;
+    parts.push_back({fmt::format("iterations {}", now.iterations), Rank::Iterations});
     if (!integer) {
-        text += fmt::format("  objective {:.8g}", now.lpObjective);
+        parts.push_back({fmt::format("objective {:.8g}", now.lpObjective), Rank::Objective});
     } else {
         const bool found = now.integerSolutions > 0;
         // Before the first report of branch and bound the relaxation is the best bound there is.
         const double bound = now.bestPossible != 0.0 ? now.bestPossible : now.lpObjective;
-        text += fmt::format("  nodes {}  best {}  bound {:.8g}  gap {}", now.nodes,
-                            found ? fmt::format("{:.8g}", now.ipObjective) : "-", bound,
-                            found ? gapText(now.ipObjective, bound) : "-");
+        parts.push_back({fmt::format("nodes {}", now.nodes), Rank::Nodes});
+        parts.push_back({found ? fmt::format("best {:.8g}", now.ipObjective) : "best -", Rank::Best});
+        parts.push_back({fmt::format("bound {:.8g}", bound), Rank::Bound});
+        parts.push_back({"gap " + (found ? gapText(now.ipObjective, bound) : "-"), Rank::Gap});
     }
-    return text + "  time " + timeText(seconds);
+    parts.push_back({"time " + timeText(seconds), Rank::Time});
+    // The time ranks first, so it is the part that is left when there is room for none.
+    while (parts.size() > 1 && joined(parts).size() > room) {
+        parts.erase(std::ranges::max_element(parts, {}, &Part::rank));
+    }
+    return joined(parts);
 }
 
 ProgressLine::ProgressLine(ITARQModel& model, bool integer, bool enabled)
@@ -83,10 +115,14 @@
     shown_ = now;
     visible_ = true;
     std::string line = stopping ? "stopping (Ctrl-C again quits at once)  " : "";
-    line += progressText(model_, integer_, std::chrono::duration<double>(now - start_).count());
     // One column is left free so that the line never reaches the last column, where a terminal may
     // wrap it.
-    put(std::string(wipe) + shortened(line, terminalWidth(stderr) - 1));
+    const std::size_t width = terminalWidth(stderr) - 1;
+    // No room is left where the notice alone fills the line.
+    const std::size_t room = width - std::min(width, line.size());
+    line += progressText(model_, integer_, std::chrono::duration<double>(now - start_).count(), room);
+    // Still cut, since the time is there even when it doesn't fit.
+    put(std::string(wipe) + shortened(line, width));
 }
 
 }  // namespace tarq::command
